`files.readBytes` can only return a whole save file. A page that wants just a header or a thumbnail, for example to draw a list of save slots, still receives and decodes the entire content as base64, up to the 16 MiB a save may hold. Let `files.readBytes` take an optional offset and an optional length in bytes and answer with just that part. Without them it must keep returning the whole file. A range that runs past the end gives the bytes that exist, possibly none, and a negative, fractional or non-numeric value is refused as InvalidArgument.

Today `files.readBytes` is all or nothing. The branch it shares with `files.readText` calls `saves.Read(path, kMaxSaveFileBytes)` and then wraps the complete `content` in `Base64Bytes`. The method table gives it a `maxArgs` of 1, so the page cannot even express that it wants less than the whole file.

The cost falls on the page. `kMaxSaveFileBytes` is 16 MiB, and base64 turns every 3 bytes into 4 characters, so the largest file becomes a reply of about 22 million characters. If the page only needs the first few hundred bytes of each save to show a title and a date, nearly all of that text is encoded, handed over and decoded for nothing, once for each slot in the list.

I add the range as two optional arguments of `files.readBytes` instead of making a new method. The existing method already has the right name, path handling and answer type, and a call with the path alone has to keep its meaning. Raising `maxArgs` to 3 lets the arguments through. The page's script probably forwards whatever arguments it is given, since the count is checked on this side, but that still has to be checked before the feature is announced to page authors.

The cut happens after `saves.Read`, on the bytes already in memory. `SaveFolder::Read` takes a path and a limit but no offset, and changing it would mean touching every platform's implementation. So the disk read does not get cheaper; what shrinks is the encoding, the reply text and the page's decoding. Passing the requested length as the limit of `Read` would be wrong, because that limit makes a larger file fail as TooLarge and does not shorten the result. For the same reason, a file above `kMaxSaveFileBytes` is still refused, even when the requested part is small.

Both arguments follow one rule. A null or missing value takes a default, since `Arg` reads an absent argument as null; this also lets a page give a length while leaving the offset null. Otherwise the value must be a JSON integer of 0 or more. The default offset is 0 and the default length is `kMaxSaveFileBytes`, which is never less than what `Read` can return, so it means the rest of the file without needing a separate "no length" state.

A range beyond the end is not an error. The page may not know the file's size, and a loop that reads in pieces ends naturally when it gets fewer bytes than it asked for. The offset is therefore clamped to `content.size()` before `substr` is called, which matters because `std::string_view::substr` throws when its position is past the end. The length is clamped to what remains after the start. Both comparisons are made in `std::uint64_t`, and the values are narrowed to `std::size_t` only afterwards, so a large offset cannot wrap to a small one in a 32-bit build.

Take a file holding the 11 bytes "hello world". With the path alone, the answer is "aGVsbG8gd29ybGQ=" under both the present and the new lines. With offset 6 and length 3, the call has three arguments against a `maxArgs` of 1 and is refused in `Route`; with the new lines it gives "wor", which travels as "d29y". Offset 6 with length 100 gives "world", because only 5 bytes remain, and offset 20 starts at 11 and gives empty base64.

I check the range before calling `saves.Read`, so a bad number is reported without reading a file of up to 16 MiB first. An offset of -1, 1.5 or "6" yields an InvalidArgument failure through `Invalid`, with a message that begins with the method's name, as `FromFailure`'s neighbours do for their own arguments. Because the path is parsed earlier in the function, a call that has both a bad path and a bad offset should still be told about the path.

`files.readText` keeps its `maxArgs` of 1 and its whole-file answer. A byte range could split a UTF-8 sequence, and the reply would then carry replacement characters, so a range fits bytes better than text. It passes through the same range check, but with no further arguments the check always succeeds with the defaults. The one other difference a caller can notice is that `files.readBytes` with two or three arguments is no longer refused for its argument count; four still are.

Tests should pin the path-only call, a range inside the file, a length past the end, an offset equal to the size and one beyond it, a length of 0, and a null offset with a length. They should also pin the refusals of -1, 1.5 and a string in either position, and that `files.readText` with a second argument is still refused.

@@ -144,6 +144,46 @@
     return Invalid("write takes a string, an ArrayBuffer or a typed array");
 }
 
+// The part of a file that files.readBytes is asked for. It may reach past the file's end.
+struct ByteRange {
+    std::uint64_t offset;
+    std::uint64_t length;
+};
+
+// A whole number of bytes, 0 or more; `absent` when the argument is null or missing.
+std::optional<std::uint64_t> ByteCountArg(const Json& value, std::uint64_t absent) {
+    if (value.is_null()) {
+        return absent;
+    }
+    // As in PixelArg, the integer test comes first: 0 and 512 are taken, while -1, 1.5 and "512"
+    // are refused.
+    if (!value.is_number_integer() || value.get<std::int64_t>() < 0) {
+        return std::nullopt;
+    }
+    return std::uint64_t(value.get<std::int64_t>());
+}
+
+Outcome<ByteRange> RangeArg(const PageCall& call) {
+    const std::optional<std::uint64_t> offset = ByteCountArg(Arg(call, 1), 0);
+    // No file that is read holds more than kMaxSaveFileBytes, so this default means the rest of
+    // the file.
+    const std::optional<std::uint64_t> length = ByteCountArg(Arg(call, 2), kMaxSaveFileBytes);
+    if (!offset || !length) {
+        return Invalid(call.method + " takes an offset and a length in whole bytes, 0 or more");
+    }
+    return ByteRange{*offset, *length};
+}
+
+// The bytes of `content` that lie in `range`: fewer than asked for, or none, at the file's end.
+std::string_view PartOf(std::string_view content, const ByteRange& range) {
+    // Compared in 64 bits and narrowed only afterwards, so that a huge offset cannot wrap where
+    // std::size_t has 32.
+    const std::size_t start = std::size_t(std::min<std::uint64_t>(range.offset, content.size()));
+    const std::size_t count =
+        std::size_t(std::min<std::uint64_t>(range.length, content.size() - start));
+    return content.substr(start, count);
+}
+
 CallResult FromFailure(const std::optional<Failure>& failure) {
     if (failure) {
         return *failure;
@@ -188,6 +228,12 @@
         return FromFailure(saves.Write(path, bytes));
     }
     if (call.method == "files.readText" || call.method == "files.readBytes") {
+        // Checked before the file is read. readText takes the path alone, so for it this always
+        // succeeds.
+        Outcome<ByteRange> range = RangeArg(call);
+        if (Failure* failure = std::get_if<Failure>(&range)) {
+            return *failure;
+        }
         Outcome<std::string> bytes = saves.Read(path, kMaxSaveFileBytes);
         if (Failure* failure = std::get_if<Failure>(&bytes)) {
             return *failure;
@@ -196,9 +242,9 @@
         if (call.method == "files.readText") {
             return Json(std::move(content));
         }
-        // readBytes returns the content as base64, as returned by Base64Bytes; readText returns it
-        // as a string.
-        return Base64Bytes(content);
+        // readBytes returns the part asked for, by default the whole content, as base64, as
+        // returned by Base64Bytes; readText returns the content as a string.
+        return Base64Bytes(PartOf(content, std::get<ByteRange>(range)));
     }
     if (isList) {
         Outcome<std::vector<SaveEntry>> entries = saves.List(path);
@@ -353,6 +399,8 @@
 
 // The names here must match the names compared in RunFileMethod and RunWindowMethod. maxArgs only
 // caps the count: window.setSize called with three arguments is refused in Route before it runs.
+// Optional arguments count too: files.readBytes takes a path, an offset and a length, of which
+// only the path is required.
 constexpr Method kMethods[] = {
     {"app.quit", 1, Runs::OnUiThread},
     {"app.info", 0, Runs::OnUiThread},
@@ -365,7 +413,7 @@
     {"window.setAlwaysOnTop", 1, Runs::OnUiThread},
     {"files.write", 2, Runs::OnFiles},
     {"files.readText", 1, Runs::OnFiles},
-    {"files.readBytes", 1, Runs::OnFiles},
+    {"files.readBytes", 3, Runs::OnFiles},
     {"files.list", 1, Runs::OnFiles},
     {"files.remove", 1, Runs::OnFiles},
     {"files.exists", 1, Runs::OnFiles},
